Joining a folder with a name that begins with "/" currently leaves a doubled separator, as in "/a//b". Let join_path accept such names and put a single "/" between the two, so that the joined text is ready to show. With an empty folder, the name should stay as written.

join_path appends the folder, adds a "/" if the text so far is not empty and does not already end in one, and then appends the name unchanged. That check looks only at the folder's end, so a separator at the start of the name is never considered. The header promises folder + "/" + name without doubling a separator, and today that holds only when the name has no leading "/". Comparisons such as paths_equal work by component and ignore the extra "/", but the joined text can also go straight into a message, as the trash code does with its "info" folder.

I prefer to drop the name's leading separators before joining. Running the result through normalize_path would also remove "." components and a trailing "/", and it would rewrite the folder, which is more than a join should do. Dropping the folder's last "/" instead would still fail for a name such as "//b". A small helper in the anonymous namespace keeps the rule in one place, and find_first_not_of covers any number of leading separators.

The empty folder needs separate treatment. It adds no separator today, so "" with "/b" gives "/b", and stripping the name there would turn an absolute path into a relative one. I therefore return the name as it is in that case, before any stripping. After that return the folder has at least one character, so out.back() is safe without the emptiness check.

Under the present lines, "/a" with "/b" gives "/a//b" and "/" with "/b" gives "//b"; under the new ones they give "/a/b" and "/b". "/a" with "b" still gives "/a/b", and "/a" with an empty name still gives "/a/". A name of "/" alone now gives "/a/" too. Separators doubled inside the folder or further along the name remain as written. A test should pin these pairs, together with the empty folder for both "b" and "/b".

@@ -16,6 +16,12 @@
 //-----------------------------------------------------------------------------
 
 namespace {
+
+// Drops every "/" the text begins with: "//b/c" becomes "b/c", and "/" alone becomes empty.
+std::string_view without_leading_separators(std::string_view text) {
+    const std::size_t start = text.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 // Splits into components (empty and "." left out).
 std::vector<std::string_view> components(std::string_view path) {
@@ -167,11 +173,15 @@
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
+    // With an empty folder the name stays as written: adding a separator would make a relative name
+    // absolute, and dropping one would make an absolute name relative.
+    if (folder.empty()) return std::string(name);
+    // The separator comes from the folder or is added below, so "/a" and "/b" give "/a/b".
+    name = without_leading_separators(name);
     std::string out;
     out.reserve(folder.size() + 1 + name.size());
     out.append(folder);
-    // An empty folder adds no separator, which would make a relative name absolute.
-    if (!out.empty() && out.back() != '/') out.push_back('/');
+    if (out.back() != '/') out.push_back('/');
     out.append(name);
     return out;
 }
